The check that a refused replacement leaves nothing behind in the WriteTarget tests can miss what it looks for. The leftover search after the refused sets lists regular files only, so a pipe or folder that was moved aside under a temporary name goes unnoticed. The refused sets also contain no target that would be a new file, so one created by mistake cannot show up. Both refusal tests should fail if a refused call adds, removes or changes the kind of any entry in the scratch folder, and should name the target responsible. Existing checks stay.

The refusal part of the set test gives ReplaceFilesTogether an existing frame file together with one target that no writer may replace. It expects false, a reason that contains the path, and the old frame content. After the loop it checks that hostile.pipe is still a FIFO and that no entry matches ".*mosaiq-*". That last search is the weak one, because its filter is QDir::Files | QDir::Hidden.

On Unix, QDir lists FIFOs and device files only when QDir::System is set, and directories only when a directory flag is set. The documented backup name has the form ".NAME.mosaiq-old.XXXXXX", and a backup made by renaming keeps the kind of the node. So the pattern is right, but the filter hides precisely the nodes that this part of the test is about. It can only find leftovers that are regular files, such as a new file written aside.

Take a ReplaceFilesTogether that wrongly renames hostile.folder to a ".mosaiq-old." name, then returns false with the right reason and an intact frame. Under the present lines the search returns 0 entries, since the leftover is a directory, and nothing else in those lines looks at the folder, so the test passes. With QDir::AllEntries and QDir::System in the filter the same search returns 1 entry and the test fails. The pattern cannot match "." or "..", so the wider filter brings in no false hits.

Widening the filter is not enough, because a search by name finds only leftovers that carry the expected name. I therefore want a before-and-after comparison of the whole scratch folder. A small helper, Nodes, returns one line per entry with the name, st_mode in octal and the inode number, sorted by name. It uses lstat, so links are described as themselves and no pipe is ever opened, which matters because opening a FIFO could block the test. With the folder example, a line like "folder 40755 1201" disappears and one with the temporary name takes its place, so the two texts differ.

The set itself has a gap too. Its only harmless target is frame, which already exists, so a faulty implementation that creates new files before it notices the bad target has nothing to create. I add a target named absent.cfg, placed before the hostile one. If a refused call left it behind, the present set could not reveal that, whereas the new comparison would show an extra line such as "absent.cfg 100644 1202". The header promises that a bad target refuses the whole set before anything is written, so the expectation follows from the documented contract.

The single-file test benefits from the same comparison. Its loop checks the results and reasons of ReplaceableTarget and WriteFileAtomically, but looks at no node until the loop has ended, where the pipe and the folder are examined. If one of the targets were damaged, a check at that point would not say which call did it. Comparing inside the loop and streaming the path into the message ties the failure to its target. I take the snapshot once before the loop, since no refused call may alter the folder at all.

I considered adding a separate check per kind of node, in the manner of IsFifo, but each new kind of hostile target would then need its own check, and none of them would notice an extra entry. The helper returns std::string rather than a QStringList because gtest prints a multi-line string readably and can show the differing lines. The comparison does have limits: a file overwritten in place keeps its mode and inode, and a file system may reuse an inode number. For that reason the content check on frame stays, as do the FIFO check and the search by name.

What the tests should pin down is that after each refusal the folder has the same entries, of the same kinds, as before it. These expectations rest on the documented behaviour of the writers, so they should hold for the program as it is, and no production code has to change. The hostile nodes must exist before the snapshot is taken, which is the case because hostile is constructed first in both tests.

@@ -53,11 +53,29 @@
     }
 };
 
+// Every node in dir, one line each: name, type and permissions (octal) and inode number; links are
+// not followed and nothing is opened. The same text before and after a call means that it left no
+// node behind, took none away and turned none into another kind.
+std::string Nodes(const test::ScopedDataDir& dir) {
+    const QStringList names = QDir(dir.Path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList nodes;
+    for (const QString& name : names) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.File(name)).constData(), &info), 0)
+            << name.toStdString();
+        nodes << QStringLiteral("%1 %2 %3")
+                     .arg(name, QString::number(info.st_mode, 8), QString::number(info.st_ino));
+    }
+    return nodes.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(WriteTarget, OnlyRegularFilesOrNothingAreReplaced) {
     test::ScopedDataDir dir;
     const Hostile hostile(dir);
+    const std::string before = Nodes(dir);
     for (const QString& path : hostile.All()) {
         QString reason;
         EXPECT_TRUE(ReplaceableTarget(path, &reason).isEmpty()) << path.toStdString();
@@ -66,6 +84,7 @@
         reason.clear();
         EXPECT_FALSE(WriteFileAtomically(path, "new", &reason)) << path.toStdString();
         EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Nodes(dir), before) << path.toStdString();
     }
     EXPECT_TRUE(IsFifo(hostile.pipe));
     EXPECT_TRUE(QFileInfo(hostile.folder).isDir());
@@ -121,15 +140,22 @@
 
     // One target no writer may replace refuses the set before anything is written.
     const Hostile hostile(dir);
+    // The set also names a file that does not exist yet, which must not appear either.
+    const QString absent = dir.File(QStringLiteral("absent.cfg"));
+    const std::string before = Nodes(dir);
     for (const QString& path : hostile.All()) {
         QString error;
-        EXPECT_FALSE(ReplaceFilesTogether({{frame, "third"}, {path, "x"}}, &error));
+        EXPECT_FALSE(
+            ReplaceFilesTogether({{frame, "third"}, {absent, "fourth"}, {path, "x"}}, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(test::ReadAll(frame), QByteArray("new frame"));
+        EXPECT_EQ(Nodes(dir), before) << path.toStdString();
     }
     EXPECT_TRUE(IsFifo(hostile.pipe));
+    // A pipe, device or folder moved aside would keep its kind, so every kind is listed.
     EXPECT_EQ(QDir(dir.Path())
-                  .entryList({QStringLiteral(".*mosaiq-*")}, QDir::Files | QDir::Hidden)
+                  .entryList({QStringLiteral(".*mosaiq-*")},
+                             QDir::AllEntries | QDir::Hidden | QDir::System)
                   .size(),
               0);
 }
